A speed button with a window sends it more than it needs, and partly the wrong thing. Assigning a strip whose shape changes NumGlyphs first shows it cut by the old count. With four pictures, a click or a new window sends the same picture twice. When code sets a button down, its window goes down before the other one in the group goes up. Wanted: each of these changes sends the right picture once, the others of the group go up first, and changing Enabled sends no picture when it stays the same. Property values, Click and the final look stay unchanged.

The button keeps its state in fields and copies it to the platform window through ShowDown and ShowGlyph. The final result is correct today, but the way there is not. Several paths call these two functions in an order, or a number of times, that puts intermediate states on the screen or repeats work. None of this leaves a wrong field behind, so it only shows as flicker and as pictures cut for nothing.

SetGlyph is the clearest case. It calls FGlyph->Assign first and works out the number of pictures afterwards. Assigning a bitmap raises its OnChange, and the button probably answers that by calling ShowGlyph, because nothing else in SetGlyph would bring a new picture to the window when the count stays the same. At that moment FNumGlyphs still holds the count of the previous strip.

Take an enabled button that is up, with FNumGlyphs equal to 1, and assign a strip of 64 by 16. Under the present lines ShowGlyph first builds a TGlyph with count 1 and index 0, which is the whole strip 64 pixels wide. Only then is Count computed as 4 and passed to SetNumGlyphs, which probably sends a second picture, now 16 pixels wide. Under the new lines Count is 4 before Assign runs, so the picture that OnChange sends is already the 16 pixel one.

The count can be read early because it depends only on the width and height of the incoming bitmap, and Assign copies that bitmap. I move the shape rule into a small local function that takes the bitmap and the current count. A null pointer or a height of 0 keeps the current count, as does a width that is not a whole number of squares, so 20 by 16 still leaves it alone. A strip of 80 by 16 gives 5 and still falls back to 1. A width of 0 with a height gives 0 squares; I return 1 for it explicitly, since the new path no longer goes through SetNumGlyphs.

Setting FNumGlyphs ahead of Assign creates one new obligation. If Assign raises, today's code leaves the count untouched, and the new code has to do the same. I therefore remember the old count and put it back in a catch block that rethrows. Switching OnChange off during the assignment and showing the picture by hand afterwards would be the alternative, but OnChange is a public member of the bitmap, so saving and restoring a handler there is more fragile than having the right count in place.

Someone may also pass the button's own bitmap back to SetGlyph, for example after drawing on it. I cannot be sure that a self-assignment raises OnChange, so relying on it there could lose the redraw that a changed count needs. In that case I skip the copy, which would change nothing, and hand the count to SetNumGlyphs. While the form is loading, the count still comes from NumGlyphs and not from the shape, exactly as now.

The second source of repetition is that ShowDown calls ShowGlyph whenever FNumGlyphs is 4. ApplyState calls ShowDown and then ShowGlyph, so a new window of a four-picture button gets the same picture twice. Press has the same flaw: SetDown has already called ShowDown when it accepts the change, and Press calls ShowDown again regardless.

For these cases I want one place that says which picture belongs to a state, and questions derived from it. PictureOf holds the rule that ShowGlyph contains today: disabled wins over down, and a picture counts only if the strip has it. DownChangesPicture and EnabledChangesPicture compare its answers for the two values of one property. That is better than repeating comparisons with 4 or 1 in several functions, because the conditions for sending a picture then cannot drift away from the choice of the picture.

This also corrects the condition in ShowDown. A disabled button with four pictures shows picture 1 whether it is down or up, yet today each change of Down cuts and sends picture 1 again. With the new condition ShowDown only sends the checkable flag and the check state there. When the button is enabled later, CMEnabledChanged sees that picture 1 has to give way to picture 0 or 3 and sends the one that fits the current FDown. With a single picture, Enabled has no influence on the choice, so that handler no longer sends anything; the base class still handles the message first, and the alive guard stays.

Press needs care because the platform toggles its button before the control hears of the click. If SetDown refuses, as it does for a down button without AllowAllUp, FDown is still true while the window probably shows an unchecked button. Something has to set the check state back. The picture was never changed, however, so restoring the check state alone is enough. If SetDown accepts, ShowDown has already run and nothing more is due. In both cases Click follows as before. The character accelerator probably goes through Press too, and there the restored state simply equals the one the window has.

The third point is the order within a group. SetDown shows this button as down and only then calls UpdateGroup, which raises the others. Suppose Left is down and code calls SetDown(true) on Right: the windows read down and down for a moment, then up and down. With UpdateGroup first they read up and up, then up and down. SetGroupIndex and Loaded have the same order today, so I turn it round there as well. UpdateGroup works on FDown, which is already set when it runs, so the outcome is the same. For a mouse click the platform has pressed the button before any of this code runs, so I promise the order only for changes that come from code.

I considered asking the window through GetCheckState whether it is up to date and skipping ShowDown when it is. That fails precisely for clicks: the platform has already checked the button, so the answer would be yes while the fourth picture has not been sent yet. Remembering the last picture sent would work, but it needs another field in the class, and the rule can be computed from the existing fields without one.

Callers set Down, AllowAllUp and NumGlyphs through the same setters as before, and the planner example sets AllowAllUp and then Down on its buttons. None of those calls behaves differently in its result. What a caller could notice is fewer calls on the window and their order, and nothing in the fields or the events.

A test should use a window that records its calls. Assigning a 64 by 16 strip to a button with one picture should give one SetGlyph call with a 16 pixel wide buffer, and NumGlyphs 4. A fresh window for a four-picture button should receive one picture, as should an accepted click, while a refused click should only set the check state back to Checked and still raise OnClick. For two grouped buttons the recorded order should be unchecked for the old one before checked for the new one. A disabled four-picture button should get no picture when Down changes, and picture 3 when it is enabled while down.

@@ -4,6 +4,10 @@
  * whenever there is one, and ApplyState does so for a new window. Clicks arrive as peer notices
  * and go through Press, which toggles Down as far as SetDown allows and then raises Click.
  * UpdateGroup raises the other down buttons of the group and shares AllowAllUp with them.
+ *
+ * The window is told of a change once, with the state that results: PictureOf says which picture of the
+ * strip belongs to a state, and a picture is sent only when the change can lead to another one. The
+ * others of a group go up before the button that raises them is shown down.
  */
 #include "vcl/controls/SpeedButton.h"
 
@@ -11,6 +15,56 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// The numbers of the pictures in a strip. Number 2, the pressed one, is never shown.
+constexpr int UpPicture = 0;
+constexpr int DisabledPicture = 1;
+constexpr int DownPicture = 3;
+
+/// The picture for a state. Disabled wins over down, and a picture is used only if the strip has it. With 2
+/// pictures, a disabled button shows picture 1 and a down one shows picture 0.
+constexpr int PictureOf(bool Enabled, bool Down, int Count)
+{
+    if (!Enabled && Count > DisabledPicture)
+        return DisabledPicture;
+    if (Down && Count > DownPicture)
+        return DownPicture;
+    return UpPicture;
+}
+
+/// True when going down or up leads to another picture: an enabled button with four of them.
+constexpr bool DownChangesPicture(bool Enabled, int Count)
+{
+    return PictureOf(Enabled, true, Count) != PictureOf(Enabled, false, Count);
+}
+
+/// True when enabling or disabling leads to another picture: the strip has one for disabled buttons.
+constexpr bool EnabledChangesPicture(bool Down, int Count)
+{
+    return PictureOf(true, Down, Count) != PictureOf(false, Down, Count);
+}
+
+/// The number of pictures that the shape of Strip tells, or Current when it tells none: Strip is null or
+/// empty, or its width is not a whole number of squares. 64 by 16 gives 4 pictures; 80 by 16 gives 5 and
+/// falls back to 1; 20 by 16 gives Current.
+int PicturesInStrip(const TBitmap* Strip, int Current)
+{
+    const int Height = Strip ? Strip->GetHeight() : 0;
+    if (Height == 0 || Strip->GetWidth() % Height != 0)
+        return Current;
+    const int Count = Strip->GetWidth() / Height;
+    return Count >= 1 && Count <= 4 ? Count : 1;
+}
+
+TCheckState CheckStateOf(bool Down)
+{
+    return Down ? TCheckState::Checked : TCheckState::Unchecked;
+}
+
+} // namespace
 
 const TTypeInfo& TypeTraits<TButtonLayout>::Info()
 {
@@ -87,10 +141,11 @@
     if (Value == FDown || (FDown && !FAllowAllUp && !IsLoading))
         return;
     FDown = Value;
-    ShowDown();
-    // Only a button going down affects the others; going up leaves them as they are.
+    // Only a button going down affects the others; going up leaves them as they are. They are raised
+    // before this one is shown, so that the windows do not have two buttons down in between.
     if (FDown)
         UpdateGroup();
+    ShowDown();
 }
 
 void TSpeedButton::SetFlat(bool Value)
@@ -102,15 +157,23 @@
 
 void TSpeedButton::SetGlyph(const TBitmap* Value)
 {
-    FGlyph->Assign(Value);
-    const int Height = FGlyph->GetHeight();
-    // The count is read from the shape only outside loading, and only when the width is a whole
-    // number of squares. 64 by 16 gives 4 pictures; 80 by 16 gives 5 and falls back to 1; 20 by 16
-    // leaves NumGlyphs as it is.
-    if (Is(TComponentState::csLoading) || Height == 0 || FGlyph->GetWidth() % Height != 0)
-        return;
-    const int Count = FGlyph->GetWidth() / Height;
-    SetNumGlyphs(Count <= 4 ? Count : 1);
+    // The count is read from the shape only outside loading; a form file has NumGlyphs of its own.
+    const int Count = Is(TComponentState::csLoading) ? FNumGlyphs : PicturesInStrip(Value, FNumGlyphs);
+    // The button's own bitmap need not be copied, but its shape may have changed.
+    if (Value == FGlyph.get()) {
+        SetNumGlyphs(Count);
+        return;
+    }
+    // Assign raises OnChange, which sends the picture to the window. The new count must be set by then,
+    // or the window would first get the new strip cut by the old count.
+    const int OldCount = FNumGlyphs;
+    FNumGlyphs = Count;
+    try {
+        FGlyph->Assign(Value);
+    } catch (...) {
+        FNumGlyphs = OldCount;
+        throw;
+    }
 }
 
 void TSpeedButton::SetGroupIndex(int Value)
@@ -121,8 +184,9 @@
     // Leaving the groups raises the button, except while loading, where Loaded does that.
     if (Value == 0 && !Is(TComponentState::csLoading))
         FDown = false;
+    // As in SetDown, the others of the new group go up before this button is shown.
+    UpdateGroup();
     ShowDown();
-    UpdateGroup();
 }
 
 void TSpeedButton::SetNumGlyphs(int Value)
@@ -141,16 +205,18 @@
     // down is applied here.
     if (FGroupIndex == 0)
         FDown = false;
-    ShowDown();
     if (FDown)
         UpdateGroup();
+    ShowDown();
 }
 
 void TSpeedButton::ApplyState()
 {
     Peer()->Button()->SetFlat(FFlat);
     ShowDown();
-    ShowGlyph();
+    // When the picture depends on Down, ShowDown has sent it already.
+    if (!DownChangesPicture(GetEnabled(), FNumGlyphs))
+        ShowGlyph();
 }
 
 void TSpeedButton::ShowDown()
@@ -158,9 +224,9 @@
     if (!Peer())
         return;
     Peer()->Button()->SetCheckable(FGroupIndex != 0);
-    Peer()->Button()->SetCheckState(FDown ? TCheckState::Checked : TCheckState::Unchecked);
-    // With four pictures, the one shown depends on Down.
-    if (FNumGlyphs == 4)
+    Peer()->Button()->SetCheckState(CheckStateOf(FDown));
+    // A disabled button keeps its picture whether it is down or up.
+    if (DownChangesPicture(GetEnabled(), FNumGlyphs))
         ShowGlyph();
 }
 
@@ -168,16 +234,7 @@
 {
     if (!Peer())
         return;
-    constexpr int DisabledGlyph = 1;
-    constexpr int DownGlyph = 3;
-    int Index = 0;
-    // Disabled wins over down, and a picture is used only if the strip has it. With 2 pictures, a
-    // disabled button shows picture 1 and a down one shows picture 0.
-    if (!GetEnabled() && FNumGlyphs > DisabledGlyph)
-        Index = DisabledGlyph;
-    else if (FDown && FNumGlyphs > DownGlyph)
-        Index = DownGlyph;
-    const TGlyph Glyph(*FGlyph, FNumGlyphs, Index);
+    const TGlyph Glyph(*FGlyph, FNumGlyphs, PictureOf(GetEnabled(), FDown, FNumGlyphs));
     Peer()->Button()->SetGlyph(Glyph.Buffer());
 }
 
@@ -185,7 +242,8 @@
 {
     TAliveGuard Guard(*this);
     TPeerControl::CMEnabledChanged(Message);
-    if (Guard.IsAlive())
+    // A strip of one picture has none for disabled buttons: the window keeps what it shows.
+    if (Guard.IsAlive() && EnabledChangesPicture(FDown, FNumGlyphs))
         ShowGlyph();
 }
 
@@ -198,9 +256,12 @@
 void TSpeedButton::Press()
 {
     if (FGroupIndex != 0) {
-        SetDown(!FDown);
-        // The platform toggled the button already: show what the group allows.
-        ShowDown();
+        const bool WasDown = FDown;
+        SetDown(!WasDown);
+        // SetDown has shown a change that it made. When it refused, the platform may have toggled the
+        // button already: the check state goes back, and the picture is still the right one.
+        if (FDown == WasDown && Peer())
+            Peer()->Button()->SetCheckState(CheckStateOf(FDown));
     }
     // Click is raised even when SetDown refused the change.
     Click();
